Annotated transcripts on the minus strand can have their start vertex at the lower coordinate, which is their 3' end. The full-length start diagnostic already allows for this. The annotated end evidence rule and the distance test for ISM models do not: they take the start vertex as the 5' end and can therefore compare read starts with the wrong end of the model. Well-anchored minus-strand models can be removed, and ISM models can be judged against the wrong position. Both rules should use the strand-correct ends. Transcripts whose gene is unknown should keep their vertex order, and the diagnostic's result should not change.

The file answers the same question, where an annotated transcript's 5' end lies, in two different ways. `full_length_starts_step` looks up the gene's strand and takes the larger of the two vertex positions on minus and the smaller otherwise, and its comment says that this holds whichever of the two is the start vertex. `annotated_end_evidence_step` stores `Ends{start->second, end->second}` straight from `start_vertex` and `end_vertex`, and the ISM distance test in `count_novel_support` compares `row->start_vertex` with `median`. Those two places are right only if the start vertex is always the 5' end.

That assumption is not safe for annotated rows. The loader's documentation says that annotation rows run from start to end, while a run's own rows run from the 5' end to the 3' end, so a minus-strand annotated transcript probably has its lower coordinate first. A read's `start_pos`, on the other hand, is documented as its 5' end. On such a model the two rules therefore compare a read's 5' end with the transcript's 3' end.

Take a minus-strand known model whose start vertex is at 1000 and whose end vertex is at 5000, with a window of 50. Three tailed reads start at 5000 and end at 1000, with no TSS or polyA site. At present `model_ends` holds 1000 as the start and 5000 as the end, so each read end is 4000 away from the value it should match. The anchoring counts further down presumably stay at zero, and the model is rejected. With the ends taken by strand, `model_ends` holds 5000 and 1000, all three reads match at both ends, and the model stays when two anchoring reads are needed.

The ISM test goes wrong in the other direction too. With the same vertices, an `ism_min_distance` of 100 and a `median` of 4980, the present check computes a distance of 3980, which is above 99, so the model escapes although it starts 20 bases from the longer model's 5' end. Measured from 5000, the distance is 20 and `fails` is set. Conversely, a `median` of 1050 is 50 away from the start vertex and is dropped today, although it is 3950 from the real start.

I put the rule in one helper, `annotated_ends`, and let all three places call it. Repeating the max/min expression in the two faulty places would also work, but the three copies could drift apart again, which is how the mismatch looks today. Normalizing the vertices when the database is loaded would be broader than needed, because other steps may rely on the stored order.

The helper has to keep what each caller accepts now. The ISM test needs only the start vertex's position, so a missing end position must not make it skip the row. For that reason the helper returns two optional positions and reorders them only when both are known and the gene is found. Without a gene there is no strand to go by, so the vertex order stands, as it does today. A strand that does not normalize to "-" counts as plus, which matches the existing diagnostic.

`full_length_starts_step` still looks up the gene itself, because it needs `minus` to choose the list for the site, and it still skips transcripts without a gene or without both positions. For the rest, `five` is the maximum on minus and the minimum otherwise, so the sites it collects are the same as before. In the other two rules, a model whose vertices already follow its strand gets the same positions as now.

A test should pin the minus-strand known model above with its vertices in both orders and expect it to stay in each case. A second test should give an ISM model a longer annotated model on minus with the start vertex at 1000, and expect rejection for read starts near 5000 and no distance rejection for starts near 1000. It is also worth checking the ISM test with only the start vertex's position present and with no gene row, since both cases must keep using the start vertex.

@@ -12,6 +12,34 @@
 #include "filter/post_filter.h"
 
 namespace quilvane {
+
+namespace {
+
+// The positions of a transcript's 5' and 3' ends, each empty when it is unknown.
+struct TranscriptEnds {
+  std::optional<int64_t> five;
+  std::optional<int64_t> three;
+};
+
+// An annotated row need not have its 5' end at the start vertex, so the gene's strand decides: the
+// 5' end is the larger coordinate on the minus strand. Vertices at 1000 and 5000 give 5000 there
+// and 1000 on plus, whichever of the two is the start vertex. When the gene or one of the positions
+// is unknown, the start vertex stands for the 5' end and the end vertex for the 3' end.
+TranscriptEnds annotated_ends(const PostDB& db, const PostTranscript& transcript) {
+  const auto position_of = [&](int64_t vertex) -> std::optional<int64_t> {
+    auto found = db.location_positions.find(vertex);
+    if (found == db.location_positions.end()) return std::nullopt;
+    return found->second;
+  };
+  TranscriptEnds ends{position_of(transcript.start_vertex), position_of(transcript.end_vertex)};
+  auto gene = db.gene_index.find(transcript.gene_id);
+  if (!ends.five || !ends.three || gene == db.gene_index.end()) return ends;
+  const bool minus = normalize_strand(db.genes[gene->second].strand) == "-";
+  if (minus ? *ends.five < *ends.three : *ends.five > *ends.three) std::swap(ends.five, ends.three);
+  return ends;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -81,12 +109,12 @@
   for (const PostTranscript& transcript : db.transcripts) {
     const uint32_t slot = run.slot_of(transcript.transcript_id);
     if (slot == kNoSlot || !run.known_models.contains(transcript.transcript_id)) continue;
-    auto start = db.location_positions.find(transcript.start_vertex);
-    auto end = db.location_positions.find(transcript.end_vertex);
+    // By strand, because a read's start_pos is its 5' end and its end_pos its 3' end.
+    const TranscriptEnds ends = annotated_ends(db, transcript);
     // Without both positions has_ends stays 0, so no tailed read is counted for the model and the
     // zero-tail test below keeps it.
-    if (start == db.location_positions.end() || end == db.location_positions.end()) continue;
-    model_ends[slot] = Ends{start->second, end->second};
+    if (!ends.five || !ends.three) continue;
+    model_ends[slot] = Ends{*ends.five, *ends.three};
     has_ends[slot] = 1;
   }
   struct Anchors {
@@ -294,12 +322,12 @@
         for (const PostTranscript* row : rows->second) {
           const std::vector<int64_t>* longer = junctions_of(junction_paths, row->transcript_id);
           if (longer == nullptr || longer->size() <= path->size() || !contains_run(*longer, *path)) continue;
-          auto position = db.location_positions.find(row->start_vertex);
-          if (position == db.location_positions.end()) continue;
-          // An ISM model too close to the start of a longer annotated model that contains its path
+          const std::optional<int64_t> annotated_start = annotated_ends(db, *row).five;
+          if (!annotated_start) continue;
+          // An ISM model too close to the 5' end of a longer annotated model that contains its path
           // is dropped. The minus one means that a start exactly ism_min_distance away does not
           // count as too close.
-          if (within(position->second, median, ism_min_distance - 1)) {
+          if (within(*annotated_start, median, ism_min_distance - 1)) {
             fails = true;
             break;
           }
@@ -494,12 +522,9 @@
     auto gene = db.gene_index.find(transcript.gene_id);
     if (gene == db.gene_index.end()) continue;
     const bool minus = normalize_strand(db.genes[gene->second].strand) == "-";
-    auto ps = db.location_positions.find(transcript.start_vertex);
-    auto pe = db.location_positions.find(transcript.end_vertex);
-    if (ps == db.location_positions.end() || pe == db.location_positions.end()) continue;
-    // The 5' end is the larger coordinate on the minus strand. Vertices at 1000 and 5000 give 5000
-    // there and 1000 on plus, whichever of the two is the start vertex.
-    const int64_t start = minus ? std::max(ps->second, pe->second) : std::min(ps->second, pe->second);
+    const TranscriptEnds ends = annotated_ends(db, transcript);
+    if (!ends.five || !ends.three) continue;
+    const int64_t start = *ends.five;
     auto chromosome = sites.find(transcript.chromosome);
     if (chromosome == sites.end()) chromosome = sites.emplace(transcript.chromosome, std::array<std::vector<int64_t>, 2>()).first;
     chromosome->second[minus ? 1 : 0].push_back(start);
